Content reported as stored should really be there, whole, after a power cut. Today commit() and addBytes() report success without waiting for the disk, so a digest can end up naming an empty or partial file, and a full disk can go unnoticed for small data. Two threads committing the same bytes at once can also make one of them fail. Please make success mean that the complete content is on disk under its digest, and have a failed addBytes() clean up after itself. Slower commits are acceptable, as is refusing an incoming folder on another filesystem.

The store's promise is that a file named by a digest holds exactly the bytes of that digest. The present commit() checks whether the target exists and, if not, calls QFile::rename() and returns its result. Nothing asks the operating system to write the data out first, so true only means that the page cache holds the right state. After a power cut the new name may have survived while the data has not. That is worse here than for an ordinary file, because the next commit of the same bytes finds the target, removes the good temporary file and returns true, so the damaged file stays.

The order of operations is therefore the core of the solution. The temporary file has to be synced before the rename, so that the name can never reach the disk ahead of the bytes. The store folder has to be synced after the rename, because the new name is an entry in that folder and syncing the file does not cover it. One helper, syncToDisk(), serves both purposes: it opens a path read-only, calls fsync() and closes the descriptor. It repeats the call on EINTR and accepts EINVAL, which is how a filesystem says that it cannot sync such an entry. Failing every commit on such a filesystem would help nobody.

The rename itself also needs attention. QFile::rename() refuses an existing target, and it falls back to copying when a plain rename is impossible. The refusal creates a race. Suppose threads A and B commit the same digest and both see that the target is absent. A renames first, and B's QFile::rename() then returns false although the content is stored, leaving B's temporary file behind. With the rename() system call, B atomically replaces A's file with identical bytes and goes on to return true once the folder is synced. A reader that already has A's file open keeps its data.

The copying fallback contradicts the store's promise, since a copy grows under the final name and a crash in the middle leaves a partial file there. The system call fails across filesystems instead. A caller would notice this only if the incoming folder were mounted separately or linked elsewhere, in which case commit() now returns false. I prefer that to building a second staging step inside the store folder, because the incoming folder is a subfolder precisely so that a plain rename suffices.

The branch for an existing target needs the folder sync too. Another thread may have renamed the file a moment ago and not yet reached its own sync, so returning true at once would promise more than is certain. Syncing the folder there closes that window and should cost little when nothing is pending. The temporary file is still removed first, so a second copy of the same bytes behaves as before apart from the wait and the possible sync failure.

addBytes() has a gap of its own. It compares the result of file.write() with bytes.size(), but QFile buffers small writes, and the later close() returns nothing. Take a 4000-byte thumbnail on a full disk: write() puts the bytes in the buffer and returns 4000, the flush inside close() fails, and written is still true. An empty file is then renamed to the digest, and the digest is returned. With file.flush() as part of the condition, written becomes false, the temporary file is removed and the result is an empty string. Syncing alone would not catch this, because fsync() succeeds on a file that never received the bytes.

When commit() fails, addBytes() now removes its temporary file, since its path is a local variable that no caller ever learns. For callers that use createTemporary() themselves, I leave the temporary file in place when the sync of the file or the rename fails, as happens today when the rename fails. If only the final folder sync fails, the file is already under its digest and commit() returns false. I do not undo the rename, because another thread may already rely on that file, and a retry finds it and simply syncs the folder again.

The constructor may be creating the store folder for the first time, and that folder's own name lives in its parent. I sync the parent once after mkpath(), ignoring the result because a constructor has no way to report it here. Both folder paths go through QDir::absolutePath(), so that a trailing slash or an empty folder string still gives a path that can be opened.

The visible cost is time: commit() and addBytes() now block until the disk answers, including for pictures and thumbnails. Tests should pin down that addBytes() returns the same digest twice for the same bytes with temporaryCount() at zero, and that several threads committing equal content all get true. They should also check that a failed addBytes() leaves no temporary file, for example by making the store folder unwritable while the incoming folder still accepts files. The behaviour at a power cut is hard to test directly, so the order of sync, rename and sync deserves a comment in the code.

@@ -1,8 +1,9 @@
 /*
  * Stores content as files named by their SHA-256, so equal bytes share one file. Data first goes
- * into a file from createTemporary() in the incoming folder, and commit() then renames it to its
- * digest. addBytes() runs both steps for data in memory, while other callers write to the
- * descriptor themselves and pass commit() the digest they computed.
+ * into a file from createTemporary() in the incoming folder, and commit() then syncs it to disk
+ * and renames it to its digest, so a digest that was reported as stored outlasts a power cut.
+ * addBytes() runs both steps for data in memory, while other callers write to the descriptor
+ * themselves and pass commit() the digest they computed.
  */
 #include "service/Stores/ContentStore.h"
 
@@ -13,13 +14,38 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <unistd.h>
+
+namespace {
+
+// Waits until the bytes of a file, or the names in a folder, have reached the disk.
+bool syncToDisk(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: the filesystem cannot sync such an entry, so there is nothing to wait for.
+    const bool synced = result == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
+} // namespace
 
 ContentStore::ContentStore(const QString& folder)
     : m_folder(folder)
     , m_incoming(QDir(folder).filePath(QStringLiteral("incoming")))
 {
     QDir().mkpath(m_incoming);
+    // The store folder may be new, and its own name is kept by its parent.
+    syncToDisk(QFileInfo(QDir(m_folder).absolutePath()).absolutePath());
     // Left over from a run that stopped mid-upload: never complete, never kept.
     const QFileInfoList stale = QDir(m_incoming).entryInfoList(QDir::Files | QDir::Hidden);
     for (const QFileInfo& f : stale)
@@ -40,13 +66,21 @@
     if (!isDigest(sha256) || QFileInfo(temporaryPath).absolutePath() != QFileInfo(m_incoming).absoluteFilePath())
         return false;
     const QString target = QDir(m_folder).filePath(sha256);
+    const QString store = QDir(m_folder).absolutePath();
     if (QFileInfo::exists(target)) {
         QFile::remove(temporaryPath);
-        return true;
+        // Another thread may have just renamed it and not reached its own sync yet.
+        return syncToDisk(store);
     }
-    // Incoming is a subfolder of the store, so this is normally a plain rename and no half-copied
-    // file shows up under a digest.
-    return QFile::rename(temporaryPath, target);
+    // Bytes first, then the name, then the folder that holds the name: in any other order a power
+    // cut could leave an empty or partial file under a digest.
+    if (!syncToDisk(temporaryPath))
+        return false;
+    // Not QFile::rename(): that may fall back to copying, and it fails when another thread has
+    // stored the same bytes meanwhile. Replacing those with equal bytes does no harm.
+    if (::rename(QFile::encodeName(temporaryPath).constData(), QFile::encodeName(target).constData()) != 0)
+        return false;
+    return syncToDisk(store);
 }
 
 QString ContentStore::addBytes(const QByteArray& bytes)
@@ -58,14 +92,20 @@
         return {};
     QFile file;
     // The QFile takes over the descriptor and closes it. A short write counts as a failure, and
-    // the partial file is removed.
-    const bool written = file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) && file.write(bytes) == bytes.size();
+    // the partial file is removed. Small data waits in a buffer until flush(), which can fail too.
+    const bool written = file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) && file.write(bytes) == bytes.size()
+        && file.flush();
     file.close();
     if (!written) {
         QFile::remove(path);
         return {};
     }
-    return commit(path, sha) ? sha : QString();
+    if (!commit(path, sha)) {
+        // No caller knows this path, so it is cleaned up here.
+        QFile::remove(path);
+        return {};
+    }
+    return sha;
 }
 
 QString ContentStore::pathOf(const QString& sha256) const
